TOsFile mishandles pipes and devices on Windows. read takes an empty write in a pipe for the end of the input, so the bytes after it are lost, and it fails when a pipe's message is longer than the space asked for. seek, position and size can answer as if a pipe were a file on disk, and opening a pipe or device for appending can fail over a seek it cannot make. Streams should be read to their real end and open for appending, and seek, position, size and truncate should fail on them. Files on disk must behave as before.

The contract in platform.h is clear about two things. read returns fewer bytes than count only at the end of the file, and a stream, meaning a pipe or a device, has no size and cannot seek. The Windows code knows the difference between a stream and a disk file in isStream, but the other calls pass the handle straight to functions that are meant for files on disk.

The most harmful case is in read. When ReadFile succeeds with got equal to 0, the loop breaks and the caller receives a short count. For a disk file that is the right sign of the end. For a pipe it is not, because a writer may call WriteFile with a length of zero, and the matching ReadFile then succeeds with zero bytes while the writer is still connected and more data may follow.

Take a pipe whose writer sends 5 bytes, then makes an empty write, then sends 3 bytes, and a call to read with count 8. Today the first ReadFile brings 5 and done becomes 5. The second brings 0, the loop breaks, and the result is 5. By the contract the caller must conclude that the input is over, so the last 3 bytes are lost without any error. Standard input goes through this class for PGN reading, so such a loss would probably look like a shorter game file.

The second case in read concerns pipes in message mode. If the next message is longer than want, ReadFile fills the buffer, returns FALSE and sets ERROR_MORE_DATA. The present branch recognises only ERROR_BROKEN_PIPE and treats every other code as a failure. With a message of 300 bytes and read asked for 100, done is still 0, so the result is -1 although 100 good bytes are already in the buffer. I want that call to return 100 and the following calls to deliver the remaining 200. openStandard duplicates whatever handle the parent process supplied, so the read mode is not this class's choice.

For the empty read I need to tell an empty write from a real end. Testing GetFileType for FILE_TYPE_PIPE is not enough, because sockets report that type too, and on a socket an empty read does mean that the other side has closed. Continuing on the type alone would then loop forever. PeekNamedPipe answers the right question: it succeeds while the pipe is connected or still holds bytes, and it fails once the writer is gone and the pipe is drained, or when the handle is no pipe at all. So read goes on after got equal to 0 only when that peek succeeds.

With that rule the 5, 0, 3 example runs as follows. The empty read leaves done at 5, the peek succeeds, the next ReadFile brings 3, and the result is 8. If the writer closes right after the empty write instead, either the peek fails or the next ReadFile reports ERROR_BROKEN_PIPE, and the result is 5, which is now a true end. One consequence is that read may wait longer than before on a pipe with a live writer, because it no longer gives up at an empty write. That is what the contract asks for.

For ERROR_MORE_DATA I let control fall out of the failure branch, so that got is added to done like any other progress. The buffer space for this chunk is full at that point, so the loop either ends or asks for its next chunk. Any other error keeps its present answer: the bytes read so far, or, except for ERROR_BROKEN_PIPE, -1 when there are none.

The remaining problem is position and size. Windows documents SetFilePointerEx and GetFileSizeEx as unusable on nonseeking devices, but it does not promise that they fail there. On a pipe a seek can report success without moving anything, and the size can come back as the number of bytes waiting. A pipe holding 300 unread bytes can therefore answer 300 from size() today, a number that is out of date as soon as the writer continues. Under the new rule it answers -1.

I considered leaving this to callers, since some of them already ask isStream before they use the size or seek. That keeps the trap in place for the next caller, though, and the header already promises that a stream cannot seek. Refusing inside the class also fits the native side, where a seek on a pipe fails by itself, so code shared between the platforms probably copes with the refusal already.

The four calls share one check, made after the existing isOpen and range tests. When the handle is not on disk it sets ERROR_SEEK_ON_DEVICE and reports false, so a caller that looks at the last error finds a meaningful reason, much as write sets ERROR_DISK_FULL. isStream uses the same underlying disk test, which means that the answer of isStream and the refusals cannot drift apart. A handle whose type cannot be determined stays on the stream side, as it does now.

truncate joins the group although SetEndOfFile probably fails on a stream anyway. Today it attempts the seek first and fails only afterwards. Checking up front makes the refusal happen before anything is touched. For a disk file the order of seek and SetEndOfFile stays, and so does the pointer's place at the new end.

Opening for appending needs the opposite treatment. At present open seeks to FILE_END in appendExclusive mode and closes the file when that seek fails, so a console or another device can be rejected although it would accept the bytes. A stream has no end to move to, since everything written goes after what was written before. I therefore make the seek only for a file on disk, where a failure must still close the handle and return false.

There is one visible difference on devices such as NUL. A call to seek, position or size that happens to succeed there now fails, and fileSize on such a name follows size and gives -1. That is the documented meaning, but any caller of position on a standard stream still has to be checked for treating -1 as fatal.

Tests should pin down the pipe behaviour with CreatePipe and a redirected standard input. One case writes 5 bytes, nothing, then 3 bytes, and expects 8 from a read of 8. Another closes the writer after the empty write and expects a short count instead of a hang. A message-mode pipe with a 300-byte message should give 100 three times. On a pipe with waiting bytes, size and position should give -1, and seek and truncate should give false. A disk file should go through the same calls to show that its answers are unchanged.

@@ -2,8 +2,10 @@
  * Wraps a Windows file handle in TOsFile, kept as an integer with kClosed meaning no file. open
  * maps each TOpenMode to the access, sharing and creation rules of CreateFileW, and read and write
  * loop in chunks so counts beyond a DWORD work. Each call first checks that a file is open. open
- * and openStandard close any earlier file first, so one object can be reused. fileSize and
- * replaceFile are one-shot helpers that work on paths.
+ * and openStandard close any earlier file first, so one object can be reused. Pipes, consoles and
+ * other devices are streams: they are read and written in order, and the calls that need a
+ * position or a size fail on them. fileSize and replaceFile are one-shot helpers that work on
+ * paths.
  */
 #include <windows.h>
 
@@ -48,6 +50,31 @@
 // ReadFile and WriteFile move at most a DWORD's worth per call.
 constexpr int64_t kChunk = int64_t{1} << 30;
 
+// Only a file on disk has a size and a position. A handle whose type Windows cannot tell counts as
+// a stream, like a pipe or a device.
+bool isOnDisk(HANDLE file) {
+  return GetFileType(file) == FILE_TYPE_DISK;
+}
+
+// SetFilePointerEx and GetFileSizeEx are not meant for streams, yet they can succeed on them: the
+// size of a pipe, for one, can come back as the number of bytes waiting in it. The calls that
+// depend on a position or a size therefore ask here first; a stream is refused with an error code
+// that says why.
+bool hasPositions(HANDLE file) {
+  if (isOnDisk(file)) return true;
+  SetLastError(ERROR_SEEK_ON_DEVICE);
+  return false;
+}
+
+// Whether more may come from a pipe after a read that succeeded with zero bytes. The writer may
+// have written zero bytes, and such a write ends nothing. Peeking fails once the writer is gone
+// and the pipe is drained. It also fails on a socket, which GetFileType calls a pipe too and where
+// an empty read is the end.
+bool pipeGoesOn(HANDLE file) {
+  return GetFileType(file) == FILE_TYPE_PIPE &&
+         PeekNamedPipe(file, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 bool TOsFile::open(const std::filesystem::path& path, TOpenMode mode) {
@@ -57,9 +84,10 @@
                               request.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return false;
   handle = reinterpret_cast<intptr_t>(opened);
-  // Appending starts at the current end; if that seek fails, the file is closed so no half-set-up
-  // handle remains.
-  if (mode == TOpenMode::appendExclusive) {
+  // Appending to a file on disk starts at its current end; if that seek fails, the file is closed
+  // so no half-set-up handle remains. A stream has no end to seek to: what is written to it always
+  // follows what was written before.
+  if (mode == TOpenMode::appendExclusive && isOnDisk(opened)) {
     LARGE_INTEGER zero{};
     if (!SetFilePointerEx(opened, zero, nullptr, FILE_END)) {
       close();
@@ -97,13 +125,17 @@
     // Each call moves at most 1 GiB, so a 3 GiB read takes three calls.
     DWORD want = static_cast<DWORD>(std::min(count - done, kChunk));
     if (!ReadFile(asHandle(handle), static_cast<char*>(data) + done, want, &got, nullptr)) {
+      const DWORD error = GetLastError();
       // A pipe whose writer is gone has simply ended.
-      if (GetLastError() == ERROR_BROKEN_PIPE) break;
-      // A failure after some bytes reports the bytes read so far; -1 means nothing was read.
-      return done > 0 ? done : -1;
+      if (error == ERROR_BROKEN_PIPE) break;
+      // A pipe's message longer than the space asked for is no failure: the space has been filled,
+      // and the pipe keeps the rest of the message for the next read. Any other failure after some
+      // bytes reports the bytes read so far; -1 means nothing was read.
+      if (error != ERROR_MORE_DATA) return done > 0 ? done : -1;
     }
-    // A successful read of zero bytes is the end of the file.
-    if (got == 0) break;
+    // A successful read of zero bytes is the end of the file, except in a pipe that goes on: there
+    // it is only an empty write, and the bytes after it are still to be read.
+    if (got == 0 && !pipeGoesOn(asHandle(handle))) break;
     done += got;
   }
   return done;
@@ -128,22 +160,27 @@
 }
 
 bool TOsFile::truncate(int64_t size) {
+  // A stream is refused before anything is moved.
+  if (!isOpen() || size < 0 || !hasPositions(asHandle(handle))) return false;
   LARGE_INTEGER to;
   to.QuadPart = size;
   // The file pointer is left at the new end.
-  return isOpen() && size >= 0 && SetFilePointerEx(asHandle(handle), to, nullptr, FILE_BEGIN) &&
+  return SetFilePointerEx(asHandle(handle), to, nullptr, FILE_BEGIN) &&
          SetEndOfFile(asHandle(handle));
 }
 
 bool TOsFile::seek(int64_t position) {
   if (!isOpen() || position < 0) return false;
+  // On a pipe the move could report success without moving anything.
+  if (!hasPositions(asHandle(handle))) return false;
   LARGE_INTEGER to;
   to.QuadPart = position;
   return SetFilePointerEx(asHandle(handle), to, nullptr, FILE_BEGIN) != 0;
 }
 
 int64_t TOsFile::position() {
-  if (!isOpen()) return -1;
+  // A stream has no position, whatever number Windows might give for it.
+  if (!isOpen() || !hasPositions(asHandle(handle))) return -1;
   LARGE_INTEGER zero{}, now{};
   // Moving by zero from the current spot reads the position without changing it.
   if (!SetFilePointerEx(asHandle(handle), zero, &now, FILE_CURRENT)) return -1;
@@ -152,13 +189,17 @@
 
 int64_t TOsFile::size() {
   LARGE_INTEGER bytes{};
-  if (!isOpen() || !GetFileSizeEx(asHandle(handle), &bytes)) return -1;
+  // The bytes waiting in a pipe are not its size, so a stream answers -1.
+  if (!isOpen() || !hasPositions(asHandle(handle)) ||
+      !GetFileSizeEx(asHandle(handle), &bytes))
+    return -1;
   return bytes.QuadPart;
 }
 
 bool TOsFile::isStream() {
-  // Anything not on disk, such as a pipe or console, counts as a stream.
-  return isOpen() && GetFileType(asHandle(handle)) != FILE_TYPE_DISK;
+  // Anything not on disk, such as a pipe or console, counts as a stream. These are the same files
+  // that seek, position, size and truncate refuse.
+  return isOpen() && !isOnDisk(asHandle(handle));
 }
 
 int64_t fileSize(const std::filesystem::path& path) {
